The level-end flow tests leave parts of what they describe unchecked. The multiplier case says that a watched video pays the multiplied reward, but it only looks at the reports, so a wrong payout would pass. Nothing covers collecting the plain reward while the multiplier is on offer, or a loss that follows a win. The reward skin is said to be kept "from then on", yet the check stops at the win screen. Please cover these outcomes, keep the existing checks, and stop repeating the advert-watching and event-recording steps in each test.

The comment above the multiplier test promises two things for a watched video: the multiplied reward is paid, and it is reported. The assertions at the end of that test cover only the second. They count "Reward:WinscreenCoins:2" among the design events and "1" among the `double_` statistics. No line compares the purse before and after, so the main effect for the player goes unverified.

A concrete case shows the gap. Suppose the purse holds 19 coins when the win screen opens, the level's reward is 40 and the pointer stands on a multiplier of 3. The right result is 139 coins. If the flow paid 59, or nothing at all, the present lines would still pass, provided the two reports went out. With the new expectation the saved changes have to read "coins 139" and then "level 3", so either mistake fails and the message shows the recorded log.

The multiplier itself is the awkward part, because the pointer swings and a fixed number would depend on frame timing. I prefer not to read `CurrentMultiply()` before the tap, since the pointer may move between the reading and the press. `OnClicked()` on the bar emits the multiplier under the pointer at the press, so I record that value and multiply `winscreen.Data().Reward` by it. I could have called `RewardFor` on the bar instead, but then the expected value would come from the same calculation that probably produces the payout. A plain product is an independent check.

I take the starting purse once the win screen is open, after the drain has paid for the units. That way the expectation does not depend on how many units survive in the flow_duels.json level. `SavedChanges` already records coins and level index in writing order, so the test also pins that the reward is saved before the index rises from 2 to 3. Comparing the final purse alone would lose that order.

The opposite choice deserves its own case. When the multiplier is on offer and the player presses the plain button, the payout should be the reward as it is, and no statistic should claim a doubled one. With 19 coins and a reward of 40 the expected log is "coins 59" and "level 3", and the count of "1" among the `double_` values is 0. I first assert that the bar is active, because otherwise the test would say nothing about passing the offer up.

I do not assert the absence of the "Reward:WinscreenCoins:2" design event in the plain case. It is probably sent only for a watched video, but the `double_` value is the one that states directly whether the reward was multiplied. That is enough to separate the two buttons.

The plain button brings one complication. The win screen asks for a "game_win" interstitial on a plain collect, and whether it opens depends on the publisher's pacing. Asserting that it opens would tie this test to pacing rules, and ignoring it could leave the flow waiting behind an open advert. So I want a variant of `RunUntil` that watches whatever advert opens on the way. Each pass either watches one advert or runs one frame, and the budget shrinks either way, so the loop always ends.

Watching an advert is the same sequence in three places today: check that the overlay is showing, run for `Remaining() + 0.5` seconds, then tap the close button. One function can do this and return whether there was an advert to watch. The callers assert on that result, which keeps the existing "is showing" checks. I use a return value because a fatal gtest assertion inside a helper leaves only the helper, not the test that called it. It also matches the shape of `RunUntil`.

I do not let that function promise that no advert is open afterwards. The interstitial step keeps its own `ASSERT_FALSE(advert.IsShowing())`, as now. The two rewarded videos have no such check today, and what follows them belongs to the next step of the flow.

Recording sent events is the other repetition. The multiplier test and the skin test both subscribe to the analytics and filter for design events with identical lambdas, and the new plain case needs the statistics as well. A small struct in the manner of `SavedChanges`, holding its subscriptions in a `Lifetime`, removes the copies. Each test declares it after the `FlowWorld`, so it goes away first, exactly as the local `Disposable` handles do now. The skin test then also records the statistics, which it does not use and which does no harm.

The skin test's comment says a taken skin is owned and worn from then on, but the last check happens as the win screen opens. A skin lost while the next level is loaded would go unnoticed. I continue both branches through the plain collect into the next level and ask again. For the taken branch the skin must still be contained and `SkinIndex` must still be `REWARD_SKIN`. For the declined branch it must not be contained and the index must be 0. I also check that the offer window has closed, since neither branch says so now.

The last gap is a loss right after a win. The new case wins the first level, collects, and then lets "tower" take "base" on the second. After the win the purse should hold 20 - 5 + 4 + 40, which is 59 coins. Those 59 coins and level index 1 must still stand when the restart menu opens and again after a restart. I also compare the saved "COINS" value, because a purse that is right in memory and wrong in the preferences would only show at the next start.

In that case the plain restart has to lead back to the same level, so I check the template name "flow outpost" as well as the index. I wait one second before tapping the restart button so that the menu's pop is over. The level index alone would not prove that the right map was built.

Two tests already wait five seconds and press the plain button, and three more places now need the same step, two of them directly. I give it a name and use it where nothing has to be checked between the wait and the press. The plain-button case keeps the two steps apart, because it looks at the bar in between. All of this stays within the test code, and every expectation that exists today remains.

@@ -36,6 +36,30 @@
     return world.State() == state;
 }
 
+// Watches the open advert to its end, as a player would, and presses its close button once it
+// may. False when no advert is open.
+bool WatchAdvert(FlowWorld& world) {
+    AdOverlayUI& advert = *world.game->HeadsUpDisplay().AdOverlay;
+    if (!advert.IsShowing()) return false;
+    world.RunFor(advert.Remaining() + 0.5);
+    world.Tap(advert.CloseButton());
+    return true;
+}
+
+// RunUntil for a world with adverts: watches those that open on the way, whose time does not
+// count towards `seconds`.
+bool PlayUntil(FlowWorld& world, const std::string& state, double seconds) {
+    for (double left = seconds; left > 0.0 && world.State() != state; left -= FlowWorld::STEP)
+        if (!WatchAdvert(world)) world.Frame();
+    return world.State() == state;
+}
+
+// Waits for the open win screen's buttons and collects the level's reward as it is.
+void CollectPlainReward(FlowWorld& world) {
+    world.RunFor(5.0);
+    world.Tap(world.Screens().Winscreen->DefaultButton());
+}
+
 // Every saved change of the coins and the level index, in the order they were written.
 struct SavedChanges {
     explicit SavedChanges(GameStorage& storage) {
@@ -47,6 +71,24 @@
     Lifetime lifetime;
 };
 
+// What was reported since its making: the names of the design events, and the statistics'
+// "double_" values ("1" for a multiplied win screen reward).
+struct SentReports {
+    explicit SentReports(FlowWorld& world) {
+        world.game->Analytic().Sent().Subscribe([this](const AnalyticsEvent& event) {
+            if (event.Kind == AnalyticsEventKind::Design) designEvents.push_back(event.Name);
+        }).AddTo(lifetime);
+        world.game->AdsManager().StatisticsSent().Subscribe([this](const StatisticsEvent& event) {
+            if (event.EventId != "self_inGame") return;
+            for (const auto& [key, value] : event.Attributes)
+                if (key == "double_") doubles.push_back(value);
+        }).AddTo(lifetime);
+    }
+    std::vector<std::string> designEvents;
+    std::vector<std::string> doubles;
+    Lifetime lifetime;
+};
+
 // A won level: the units left on the player's cells become coins 1.5 s after the end, then
 // the win screen's reward is added, and only then does the level index rise; the next level is
 // built from the new index.
@@ -76,8 +118,7 @@
     ASSERT_TRUE(winscreen.IsShown());
     EXPECT_EQ(winscreen.Data().Reward, 40);
     EXPECT_EQ(winscreen.Data().CurrentLevelIndex, 0);
-    world.RunFor(5.0);
-    world.Tap(winscreen.DefaultButton());
+    CollectPlainReward(world);
     ASSERT_TRUE(RunUntil(world, "GameState", 5.0));
 
     EXPECT_EQ(saved.log, (std::vector<std::string>{"coins " + std::to_string(unitsCoins),
@@ -110,38 +151,60 @@
     ScopedValue upgradeStart(DVR::UPGRADE_START, 100.0);
     FlowWorld world({.StoredLevelIndex = 2, .Adverts = true, .Levels = "flow_duels.json"});
     world.Start();
-    std::vector<std::string> designEvents;
-    Disposable analytics = world.game->Analytic().Sent().Subscribe([&](const AnalyticsEvent& event) {
-        if (event.Kind == AnalyticsEventKind::Design) designEvents.push_back(event.Name);
-    });
-    std::vector<std::string> doubles;
-    Disposable statistics = world.game->AdsManager().StatisticsSent().Subscribe([&](const StatisticsEvent& event) {
-        if (event.EventId != "self_inGame") return;
-        for (const auto& [key, value] : event.Attributes)
-            if (key == "double_") doubles.push_back(value);
-    });
+    SentReports reports(world);
     world.Cell("home").Attack(world.Cell("camp"));
     ASSERT_TRUE(RunUntil(world, "ResultState", 25.0));
 
     AdOverlayUI& advert = *world.game->HeadsUpDisplay().AdOverlay;
-    ASSERT_TRUE(advert.IsShowing()) << "the level_win interstitial";
-    world.RunFor(advert.Remaining() + 0.5);
-    world.Tap(advert.CloseButton());
+    ASSERT_TRUE(WatchAdvert(world)) << "the level_win interstitial";
     ASSERT_FALSE(advert.IsShowing());
 
     WinscreenUI& winscreen = *world.Screens().Winscreen;
     world.RunFor(5.0);
     ASSERT_TRUE(winscreen.RewardAdBar().OwnerActiveSelf()) << "the multiplier is offered";
     ASSERT_TRUE(winscreen.RewardAdBar().Button().IsInteractableInHierarchy());
+    std::vector<int> multiplies;  // the multiplier under the pointer at each press
+    Disposable pressed = winscreen.RewardAdBar().OnClicked().Subscribe(
+        [&](int multiply) { multiplies.push_back(multiply); });
+    SavedChanges saved(world.game->Storage());
+    const int coins = world.game->Storage().Coins.Value();
+    const int reward = winscreen.Data().Reward;
     world.Tap(winscreen.RewardAdBar().Button());
-    ASSERT_TRUE(advert.IsShowing()) << "the multiplier's video";
-    world.RunFor(advert.Remaining() + 0.5);
-    world.Tap(advert.CloseButton());
+    ASSERT_EQ(multiplies.size(), 1u);
+    ASSERT_TRUE(WatchAdvert(world)) << "the multiplier's video";
     ASSERT_TRUE(RunUntil(world, "GameState", 10.0)) << "the next level";
 
-    EXPECT_EQ(std::count(designEvents.begin(), designEvents.end(), "Reward:WinscreenCoins:2"), 1)
-        << ::testing::PrintToString(designEvents);
-    EXPECT_EQ(std::count(doubles.begin(), doubles.end(), "1"), 1) << ::testing::PrintToString(doubles);
+    EXPECT_EQ(saved.log, (std::vector<std::string>{
+                             "coins " + std::to_string(coins + reward * multiplies.front()), "level 3"}));
+    EXPECT_EQ(std::count(reports.designEvents.begin(), reports.designEvents.end(), "Reward:WinscreenCoins:2"), 1)
+        << ::testing::PrintToString(reports.designEvents);
+    EXPECT_EQ(std::count(reports.doubles.begin(), reports.doubles.end(), "1"), 1)
+        << ::testing::PrintToString(reports.doubles);
+}
+
+// The multiplier passed up: the plain button beside it pays the level's reward as it is, and no
+// multiplied reward is reported.
+TEST(FlowLevelEndTest, ThePlainButtonPaysThePlainRewardBesideTheMultiplier) {
+    ScopedValue upgradeStart(DVR::UPGRADE_START, 100.0);
+    FlowWorld world({.StoredLevelIndex = 2, .Adverts = true, .Levels = "flow_duels.json"});
+    world.Start();
+    SentReports reports(world);
+    world.Cell("home").Attack(world.Cell("camp"));
+    ASSERT_TRUE(RunUntil(world, "ResultState", 25.0));
+    ASSERT_TRUE(WatchAdvert(world)) << "the level_win interstitial";
+
+    WinscreenUI& winscreen = *world.Screens().Winscreen;
+    world.RunFor(5.0);
+    ASSERT_TRUE(winscreen.RewardAdBar().OwnerActiveSelf()) << "the multiplier is offered";
+    SavedChanges saved(world.game->Storage());
+    const int coins = world.game->Storage().Coins.Value();
+    const int reward = winscreen.Data().Reward;
+    world.Tap(winscreen.DefaultButton());
+    ASSERT_TRUE(PlayUntil(world, "GameState", 10.0)) << "the next level";
+
+    EXPECT_EQ(saved.log, (std::vector<std::string>{"coins " + std::to_string(coins + reward), "level 3"}));
+    EXPECT_EQ(std::count(reports.doubles.begin(), reports.doubles.end(), "1"), 0)
+        << ::testing::PrintToString(reports.doubles);
 }
 
 // The skin that the won level awards is offered after the celebration. Taken through its
@@ -152,10 +215,7 @@
         SCOPED_TRACE(take ? "taken" : "declined");
         FlowWorld world({.Adverts = true, .RewardSkin = true});
         world.Start();
-        std::vector<std::string> designEvents;
-        Disposable analytics = world.game->Analytic().Sent().Subscribe([&](const AnalyticsEvent& event) {
-            if (event.Kind == AnalyticsEventKind::Design) designEvents.push_back(event.Name);
-        });
+        SentReports reports(world);
         world.Cell("home").Attack(world.Cell("camp"));
         ASSERT_TRUE(RunUntil(world, "PreResultState", 20.0));
         SkinWindowUI& window = *world.Screens().SkinWindow;
@@ -166,19 +226,23 @@
         world.RunFor(4.0);
         world.Tap(take ? window.RewardButton() : window.DefaultButton());
         if (take) {
-            // The video is watched to its end, as a player would: its close button once it may.
-            AdOverlayUI& advert = *world.game->HeadsUpDisplay().AdOverlay;
-            ASSERT_TRUE(advert.IsShowing());
-            world.RunFor(advert.Remaining() + 0.5);
-            world.Tap(advert.CloseButton());
+            ASSERT_TRUE(WatchAdvert(world)) << "the skin's video";
         }
         ASSERT_TRUE(RunUntil(world, "ResultState", 5.0));
         GameStorage& storage = world.game->Storage();
         const bool owned = storage.Skins.Contain(FlowWorld::REWARD_SKIN);
         EXPECT_EQ(owned, take);
         EXPECT_EQ(storage.SkinIndex.Value(), take ? FlowWorld::REWARD_SKIN : 0);
-        EXPECT_EQ(std::count(designEvents.begin(), designEvents.end(), "Reward:Skin:7:0"), take ? 1 : 0);
+        EXPECT_EQ(std::count(reports.designEvents.begin(), reports.designEvents.end(), "Reward:Skin:7:0"),
+                  take ? 1 : 0);
+        EXPECT_FALSE(window.IsShown());
         EXPECT_TRUE(world.Screens().Winscreen->IsShown());
+
+        // The choice still holds in the next level.
+        CollectPlainReward(world);
+        ASSERT_TRUE(PlayUntil(world, "GameState", 10.0));
+        EXPECT_EQ(storage.Skins.Contain(FlowWorld::REWARD_SKIN), take);
+        EXPECT_EQ(storage.SkinIndex.Value(), take ? FlowWorld::REWARD_SKIN : 0);
     }
 }
 
@@ -214,6 +278,34 @@
     EXPECT_EQ(world.Clocks().TimeScale(), 1.0f);
 }
 
+// A loss takes nothing back: the coins and the level index that the won level before it gave
+// stay as they are, at the restart menu and after the restart of the lost level.
+TEST(FlowLevelEndTest, ALossKeepsWhatTheWonLevelBeforeItGave) {
+    FlowWorld world;
+    world.Start();
+    ASSERT_EQ(world.State(), "GameState");
+    world.Cell("home").Attack(world.Cell("camp"));
+    ASSERT_TRUE(RunUntil(world, "ResultState", 25.0));
+    CollectPlainReward(world);
+    ASSERT_TRUE(RunUntil(world, "GameState", 5.0));
+    GameStorage& storage = world.game->Storage();
+    const int coins = storage.Coins.Value();
+    ASSERT_EQ(coins, 20 - 5 + 4 + 40) << "the units' coins and the win screen's reward";
+
+    world.Cell("tower").Attack(world.Cell("base"));
+    ASSERT_TRUE(RunUntil(world, "RestartState", 25.0));
+    EXPECT_EQ(storage.Coins.Value(), coins);
+    EXPECT_EQ(world.prefs.GetInt("COINS"), coins);
+    EXPECT_EQ(storage.LevelIndex.Value(), 1);
+
+    world.RunFor(1.0);
+    world.Tap(world.Screens().RestartMenu->RestartButton());
+    ASSERT_TRUE(RunUntil(world, "GameState", 2.0));
+    EXPECT_EQ(world.CurrentLevel().Template().Name, "flow outpost");
+    EXPECT_EQ(storage.Coins.Value(), coins);
+    EXPECT_EQ(storage.LevelIndex.Value(), 1);
+}
+
 // A player with nearly all the coins there can be wins a level: the units' coins and the win
 // screen's reward stop at the largest amount instead of turning the purse negative.
 TEST(FlowLevelEndTest, CoinsNearTheLimitStopAtItThroughTheWholeWonPath) {
@@ -226,8 +318,7 @@
     world.Cell("home").Attack(world.Cell("camp"));
     ASSERT_TRUE(RunUntil(world, "ResultState", 25.0));
     EXPECT_EQ(world.game->Storage().Coins.Value(), NEARLY_ALL + 10) << "the units' 19 coins top it up";
-    world.RunFor(5.0);
-    world.Tap(world.Screens().Winscreen->DefaultButton());
+    CollectPlainReward(world);
     ASSERT_TRUE(RunUntil(world, "GameState", 5.0));
     EXPECT_EQ(world.game->Storage().Coins.Value(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(world.prefs.GetInt("COINS"), std::numeric_limits<std::int32_t>::max());
